The pyramid tests only look at level values after the first build. A decimator in use gets new data again and again and recycles the memory of its old levels, yet no test would notice a stale or overwritten level after a second, different input. We want the tests to compare whole rebuilt pyramids with the plain grouping rule, for inputs of equal, shorter and longer length. They should also pin down that a level held elsewhere keeps its values, that a factor of one or less still ends at one value, and that the shown level stays within a lower pyramid.

The pyramid tests build a pyramid and then read it. The five-value test calls setData with {1, 4, 2, 8, 3} and checks the four levels that result. The spike test calls setData once with 65536 values and checks that the peak reaches every level. The random test calls decimateLevel directly, so it compares single levels and never a stack of them. In none of these places does a second, different input follow the first.

That matters because rebuilding takes a path of its own. From the decimator header I know that buildLevels keeps the old levels aside and, when an old level has the required length and nobody else shares its storage, writes the new values into that memory. On a first build there is nothing to recycle, so the in-place branch can only run from the second build onwards.

Take {1, 4, 2, 8, 3} followed by {9, 0, 1, 1, 5} as an example. The first input gives {4, 2, 8}, {4, 8} and {8} above level 0. The group edges for five values at factor 2 round to 2, 3 and 5, so the second input must give {9, 1, 5}, then {9, 5}, then {9}. Today the five-value test stops after the first input. If level 1 still held {4, 2, 8} after the second input, that test would pass all the same. With the second input checked as well, the stale level fails the comparison with {9, 1, 5}.

Hand-written values are good for showing the rule, but they do not cover enough shapes. I therefore want a reference for the whole pyramid. referencePyramid starts with the input and applies referenceLevel to the last level until one value remains. It reuses the rule that is already written out plainly and brings in no second opinion about the grouping. The helper expectPyramid then checks the number of levels and each level in turn, and it names the length, the factor and the level when something differs.

Level 0 needs some care, because it is the raw input and may contain NaN. A plain comparison of two vectors holding NaN can fail although nothing is wrong. For that reason sameLevel treats two NaN values at the same index as equal and otherwise demands exact equality. The levels above the input are not weakened by this, because each of their reference values starts from 0.0 and can never become NaN. A NaN in the product's output would thus still be reported.

The helper uses std::equal with both end iterators, so a difference in length also counts as a mismatch. Since std::equal lives in the algorithm header, and the spike test already calls std::max_element from it, the file should include that header itself and not depend on another header to bring it in.

The random values are now needed in two tests, so I move their generation into randomLevel and keep the same range and the same share of NaN. The generator is passed by reference, which keeps its sequence running from one length to the next. The existing test keeps its seed of 17, its lengths and its factors, and its value-by-value comparison stays as it is. For each combination it also builds a whole pyramid, which feeds the output of one level into the next.

To vary the factor and call buildLevels directly, a test needs members that DecimatorFilter keeps protected. DecimatorU64 does not offer them publicly, and widening the production interface just for tests would be the wrong trade. A small struct, Pyramid, derives from DecimatorFilter<double> and republishes buildLevels, factor and currentLevel through using declarations. It contains no logic, so what runs is still the production template.

The main rebuild test sends one Pyramid through the lengths 1000, 1000, 999, 64, 4097, 1 and 1000, for each of the factors 2, 3 and 2.5. The repeated 1000 lets every level above the input be recycled. At factor 2 the step to 999 is interesting because both lengths lead to a first level of 500 values, although 999 values cannot be split into equal pairs. The lengths after that lower and raise the number of levels, and a length of 1 leaves the input as the only level.

Correct values alone do not prove that memory was recycled, nor that a shared level was spared. A separate test therefore records the storage address of level 1 and keeps a copy of level 2 before it builds the second five-value input. Level 1 is free, so its new values {9, 1, 5} must stand at the same address. Level 2 is shared with the copy, so the copy must still read {4, 8} while the pyramid moves to other storage holding {9, 5}. Checking the address does tie the test to an optimisation, but the header describes that reuse on purpose, and without this check the test could pass without ever reaching it.

The same concern exists one step further along, because a plotter may keep the vector it receives, as RecordingPlotter does in received. In the chart test I keep what the plotter got at level 7, hand over 100000 values of 2.0, and expect 782 values of 2.0 in the plotter while the kept vector still contains 782 values of 1.0. The view and the number of bins are unchanged, so the level remains 7 and the zoom checks that follow start from the same situation as before.

Two boundaries of the pyramid deserve a test as well. With a factor of 1 the computed length of a level would equal the length below it, and with 0.5 it would be larger. The production code then takes one value fewer than the level below. For {1, 4, 2, 8, 3} the step is 5 / 4 = 1.25, and the edges round to 1, 3, 4 and 5, which gives {1, 4, 8, 3}. The following levels are {1, 8, 3}, {8, 3} and {8}. I write these out by hand, because referenceLevel does not shorten such a level and would make referencePyramid loop for ever.

The other boundary is the shown level. A pyramid over 1000 values has 11 levels, so index 10 is its top. Three values afterwards give only three levels, and the index has to drop to 2, or reading the shown level would run past the end. An index that is still valid must stay where it is, and empty input must change neither the index nor the number of levels. The test with empty input currently compares level 0 only, so I also let it check that {2, 3} and {3} survive above it.

Finally, the spike test gains a second round in which the peak moves from index 12345 to 54321. Since the length is a power of two, every level consists of exact pairs, and the peak must sit at 54321 shifted right by the level number. Counting the values equal to 1e6 must give exactly one per level. The maximum alone would not reveal a leftover of the old peak, because a stale 1e6 has the same value as the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the max-decimation pyramid and how the decimator picks a level from the chart's scale.
  * referenceLevel spells out the grouping rule step by step, so decimateLevel's output can be
- * compared with it value by value, including NaN and negative inputs. The level tests build a
+ * compared with it value by value, including NaN and negative inputs. referencePyramid stacks such
+ * levels into a whole pyramid, to check pyramids rebuilt from new data. The level tests build a
  * fixed-view Chart and attach the decimator to it and to a RecordingPlotter. They then change the
  * zoom or the item width and read currentLevelIndex and what the plotter received. Each expected
  * level is ceil(log2 of bins per pixel).
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
+using chartelle::datapath::DecimatorFilter;
 using chartelle::datapath::decimateLevel;
 
 // The grouping rule written out plainly, for comparison with the optimised paths.
@@ -50,6 +53,52 @@
     return out;
 }
 
+// The whole pyramid by the plain rule: the input, then level upon level down to a single value.
+// The factor must be above 1, or the levels would not shrink.
+QVector<QVector<double>> referencePyramid(const QVector<double> &in, double factor)
+{
+    QVector<QVector<double>> levels{in};
+    while (levels.last().size() > 1)
+        levels.append(referenceLevel(levels.last(), factor));
+    return levels;
+}
+
+// Equal sizes and values, where NaN matches NaN: level 0 is the raw input and may hold NaN.
+bool sameLevel(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// About one value in fifty is NaN, and the negative range exercises the zero floor.
+QVector<double> randomLevel(std::mt19937 &random, int n)
+{
+    std::uniform_real_distribution<double> value(-10.0, 100.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVector<double> level(n);
+    for (double &v : level)
+        v = random() % 50 == 0 ? nan : value(random);
+    return level;
+}
+
+// The pyramid without a filter around it, its factor and shown level open to the tests.
+struct Pyramid : DecimatorFilter<double>
+{
+    using DecimatorFilter::buildLevels;
+    using DecimatorFilter::currentLevel;
+    using DecimatorFilter::factor;
+};
+
+void expectPyramid(const DecimatorFilter<double> &pyramid, const QVector<double> &in, double factor)
+{
+    const QVector<QVector<double>> plain = referencePyramid(in, factor);
+    ASSERT_EQ(pyramid.levelCount(), plain.size()) << "n " << in.size() << " factor " << factor;
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(sameLevel(pyramid.level(i), plain[i]))
+            << "n " << in.size() << " factor " << factor << " level " << i;
+}
+
 // A chart item 1000 pixels wide whose view is fixed by the test alone.
 struct Chart
 {
@@ -77,6 +126,14 @@
     EXPECT_EQ(decimator.level(1), (QVector<double>{4, 2, 8}));  // {0,1} {2} {3,4}
     EXPECT_EQ(decimator.level(2), (QVector<double>{4, 8}));     // {0,1} {2}
     EXPECT_EQ(decimator.level(3), (QVector<double>{8}));
+
+    // New data of the same length replace the values of every level.
+    decimator.setData({9, 0, 1, 1, 5});
+    ASSERT_EQ(decimator.levelCount(), 4);
+    EXPECT_EQ(decimator.level(0), (QVector<double>{9, 0, 1, 1, 5}));
+    EXPECT_EQ(decimator.level(1), (QVector<double>{9, 1, 5}));
+    EXPECT_EQ(decimator.level(2), (QVector<double>{9, 5}));
+    EXPECT_EQ(decimator.level(3), (QVector<double>{9}));
 }
 
 TEST(DecimatorPyramid, GroupsStartFromZeroSoNegativesAndNaNGiveZero)
@@ -90,15 +147,10 @@
 
 TEST(DecimatorPyramid, FastPathsMatchThePlainRuleAndKeepEveryPeak)
 {
-    // A fixed seed makes the inputs repeatable; about one value in fifty is NaN, and the negative
-    // range exercises the zero floor.
+    // A fixed seed makes the inputs repeatable.
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> value(-10.0, 100.0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int n : {2, 3, 7, 64, 1000, 1023, 4097}) {
-        QVector<double> level(n);
-        for (double &v : level)
-            v = random() % 50 == 0 ? nan : value(random);
+        const QVector<double> level = randomLevel(random, n);
         // With factor 2.5 the group widths alternate, so the rounding of the edges is checked as
         // well as the even case.
         for (double factor : {2.0, 3.0, 2.5}) {
@@ -107,6 +159,11 @@
             ASSERT_EQ(fast.size(), plain.size()) << n << " " << factor;
             for (int j = 0; j < fast.size(); ++j)
                 ASSERT_EQ(fast[j], plain[j]) << "n " << n << " factor " << factor << " j " << j;
+            // The same input taken through every level of a whole pyramid.
+            Pyramid pyramid;
+            pyramid.factor = factor;
+            pyramid.buildLevels(level);
+            expectPyramid(pyramid, level, factor);
         }
     }
 
@@ -119,6 +176,82 @@
         EXPECT_DOUBLE_EQ(*std::max_element(decimator.level(i).begin(), decimator.level(i).end()), 1e6) << i;
     // The top level holds a single value, and that value is still the spike.
     EXPECT_EQ(decimator.level(decimator.levelCount() - 1).size(), 1);
+
+    // A moved spike shows once per level, above its new place; nothing is left above the old one.
+    spike[12345] = 1.0;
+    spike[54321] = 1e6;
+    decimator.setData(spike);
+    for (int i = 0; i < decimator.levelCount(); ++i) {
+        const QVector<double> &level = decimator.level(i);
+        // 65536 is a power of two, so each level halves the index exactly.
+        EXPECT_EQ(level[54321 >> i], 1e6) << i;
+        EXPECT_EQ(std::count(level.begin(), level.end(), 1e6), 1) << i;
+    }
+}
+
+TEST(DecimatorPyramid, RebuildingMatchesThePlainRuleForChangingLengths)
+{
+    std::mt19937 random(29);
+    for (double factor : {2.0, 3.0, 2.5}) {
+        Pyramid pyramid;
+        pyramid.factor = factor;
+        // The second 1000 finds an old level of the right size everywhere; at factor 2 so does 999,
+        // whose level 1 also has 500 values. The other lengths change the number of levels.
+        for (int n : {1000, 1000, 999, 64, 4097, 1, 1000}) {
+            const QVector<double> in = randomLevel(random, n);
+            pyramid.buildLevels(in);
+            expectPyramid(pyramid, in, factor);
+        }
+    }
+}
+
+TEST(DecimatorPyramid, RebuildingReusesFreeLevelsAndLeavesHeldOnesAlone)
+{
+    Pyramid pyramid;
+    pyramid.buildLevels({1, 4, 2, 8, 3});
+    const double *freeStorage = pyramid.level(1).constData();
+    const QVector<double> held = pyramid.level(2);
+    pyramid.buildLevels({9, 0, 1, 1, 5});
+    // Nobody else holds level 1, so its new values stand in the same memory.
+    EXPECT_EQ(pyramid.level(1).constData(), freeStorage);
+    EXPECT_EQ(pyramid.level(1), (QVector<double>{9, 1, 5}));
+    // Level 2 is held here: the copy keeps its values and the pyramid uses other memory.
+    EXPECT_NE(pyramid.level(2).constData(), held.constData());
+    EXPECT_EQ(held, (QVector<double>{4, 8}));
+    EXPECT_EQ(pyramid.level(2), (QVector<double>{9, 5}));
+}
+
+TEST(DecimatorPyramid, FactorOfOneOrLessLosesOneValuePerLevel)
+{
+    for (double factor : {1.0, 0.5}) {
+        Pyramid pyramid;
+        pyramid.factor = factor;
+        pyramid.buildLevels({1, 4, 2, 8, 3});
+        ASSERT_EQ(pyramid.levelCount(), 5) << factor;
+        // Step 1.25 puts the edges at 1, 3, 4 and 5.
+        EXPECT_EQ(pyramid.level(1), (QVector<double>{1, 4, 8, 3})) << factor;
+        EXPECT_EQ(pyramid.level(2), (QVector<double>{1, 8, 3})) << factor;
+        EXPECT_EQ(pyramid.level(3), (QVector<double>{8, 3})) << factor;
+        EXPECT_EQ(pyramid.level(4), (QVector<double>{8})) << factor;
+    }
+}
+
+TEST(DecimatorPyramid, ShownLevelIsCappedWhenTheNewPyramidIsLower)
+{
+    Pyramid pyramid;
+    pyramid.buildLevels(QVector<double>(1000, 1.0));
+    ASSERT_EQ(pyramid.levelCount(), 11);
+    pyramid.currentLevel = 10;
+    // Three values give three levels, so the top one is level 2.
+    pyramid.buildLevels({1, 2, 3});
+    EXPECT_EQ(pyramid.currentLevel, 2);
+    // A level that still exists stays shown, and empty input changes nothing.
+    pyramid.currentLevel = 1;
+    pyramid.buildLevels({4, 5, 6});
+    EXPECT_EQ(pyramid.currentLevel, 1);
+    pyramid.buildLevels({});
+    EXPECT_EQ(pyramid.currentLevel, 1);
+    EXPECT_EQ(pyramid.levelCount(), 3);
 }
 
 TEST(DecimatorPyramid, EqualInputDoesNotRebuildAndEmptyInputKeepsTheLevels)
@@ -134,6 +267,8 @@
     decimator.setData({});
     EXPECT_EQ(decimator.levelCount(), 3);
     EXPECT_EQ(decimator.level(0), (QVector<double>{1, 2, 3}));
+    EXPECT_EQ(decimator.level(1), (QVector<double>{2, 3}));
+    EXPECT_EQ(decimator.level(2), (QVector<double>{3}));
 }
 
 TEST(DecimatorLevel, FollowsUnitsPerPixelOfTheChart)
@@ -152,6 +287,13 @@
     EXPECT_EQ(decimator.data().size(), int(std::ceil(100000 / 128.0)));
     EXPECT_EQ(plotter.received.size(), decimator.data().size());
     EXPECT_EQ(plotter.area, QRectF(0, 0, 1e6, 0));  // the area is never decimated
+
+    // New data reach the plotter at the same level; a vector kept from before is not overwritten.
+    const QVector<double> kept = plotter.received;
+    decimator.setData(QVector<double>(100000, 2.0));
+    EXPECT_EQ(decimator.currentLevelIndex(), 7);
+    EXPECT_EQ(plotter.received, QVector<double>(782, 2.0));
+    EXPECT_EQ(kept, QVector<double>(782, 1.0));
 
     // Zooming in to 1000 units: bins wider than a pixel's share, level 0.
     view.chart.setZoomRect(QRectF(0, 0, 1000, 1));
